The colour tests check the detailed lists of words, such as aliases, letter case, blanks, #RRGGBB forms and unreadable words, only through ResolveColour. ColourResolver is tried on a handful of words, so it could give a different colour or message for the rest unnoticed. We want the words in those lists, good and bad, to be held to the same expected results through both, including when a resolver is asked again. Similar words, an alias and the word it names, and resolvers with different tables must not affect each other's answers. Existing expectations must stay at least as strict.

There are two ways to turn a colour word into a value here: the free function ResolveColour, and a ColourResolver built on an alias table and asked through Resolve. The word lists in the ResolveColourTest cases are thorough, but their loops call ResolveColour and nothing else. The resolver's own loop runs over six words, "red", "RED", "up", "clGreen", "$0000FF" and "17", and compares each with ResolveColour. None of those six is a #RRGGBB word, a word with a blank, or a negative number.

That matters because the resolver probably keeps answers it has already given; the comment in its test speaks of caching and of failures not being stored. Keeping answers brings mistakes that a plain function cannot make. A key that is trimmed or normalised too far would give one word another word's answer, and six well-separated words are unlikely to reveal it.

Take "#FF0000" as an example. The present loop asks ResolveColour once and expects 0x0000FF. If a resolver confused that word with "$FF0000", whose value is 0xFF0000, nothing in that loop would notice. With the new lines the same entry is asked of ResolveColour and then of one resolver in two rounds, with 0x0000FF expected each time, and "$FF0000" is asked of that same resolver in both rounds.

The simplest way to get there is to let the lists drive both paths. I move the two local struct shapes, a word with a value and a word with the text shown in the message, up to ColourCase and FailureCase, and add ExpectColours and ExpectFailures, which take a table and a list. The alternative is to copy the lists into the resolver's test, but two copies drift apart, and the next person to add a word would have to remember both. A parameterised gtest suite would also work, but each list belongs to its own alias table, so it would need more scaffolding than two short functions.

ExpectColours compares the resolver with the literal value from the list rather than with whatever ResolveColour returns. That way a failure shows which of the two paths is wrong. It creates one resolver for the whole list, not one per word, because mistakes between words only show when they share a resolver. The message carries the round number, so a wrong first answer can be told from a wrong repeated one.

ExpectFailures builds the expected message once from the shown word and compares it on both paths, twice. After every failure it also asks the resolver for "$0000FF" and expects 0x0000FF, so a failure that left the resolver in a bad state would show up at once. That word must not be an alias in the table under test, and it is not one in the tables that use this function.

The identifier test currently resolves each name as written and in lower case. Its title promises any case, so I also add the name in capitals, through a small ASCII helper called InCapitals. All three spellings go into one list and are checked together after the loop. Because they share one resolver, "clRed", "clred" and "CLRED" have to agree there as well. The check that ColourIdentifierName returns the name with its own capitals stays, and I reword its comment so that it no longer speaks of the lower-case form alone.

I add only a few words to the existing lists, and each follows from behaviour already pinned. "RED" has to match the first red line just as "Red" does. "CLNAVY" is another spelling of an identifier. " 255" as a word of its own should give 255, because the alias num already yields exactly that text and the test accepts it. For the failures, "TWICE" must show "up" just as "twice" does.

The other new failure is a line with two equals signs, "pair=clRed=clBlue". TextList defines the value as the text after the first '=', so the word "pair" becomes "clRed=clBlue", which is neither an identifier nor a number, and the message must show the whole of it. A lookup that split at the last '=' would find no name "pair" and show a different word.

The stored-text test has a weakness of its own. It compares the colour of the stored text with the colour of the original text, so it would still pass if both were wrong in the same way. I give each entry its value: "#0080ff" and its stored form "$00FF8000" must both give 0xFF8000. Two results equal to the same literal are equal to each other, so the old comparison is fully implied and the check becomes stricter.

The alias list test shows what ColourAliases returns, but not that being listed and being resolvable are different things. Its table has up=red, and only one level of aliasing is followed, so "up" is listed and yet fails with "red" in the message. The line "=clLime" is the opposite case: its empty name is not listed, but the empty word resolves to 0x00FF00. Both facts follow from the rules the other lists already pin, and they are worth stating next to the list.

Three new resolver tests cover what a plain list cannot arrange. The first pairs a good word with a near neighbour that must fail, and asks a fresh resolver in each order. For "255" and "255 ", the resolver must return 0x0000FF for the first and throw for the second, whichever comes first. A resolver that trimmed its key would return 0x0000FF for "255 " when the good word was asked first, and the test would fail with "(no error)" instead of the message.

The second concerns an alias and its target. With up=clRed and clRed=clYellow, "up" is 0x0000FF, since its value is not looked up as an alias again, while "clRed" itself is 0x00FFFF. Both orders are asked. Then "twice=up" must still fail with "up" in the message after "up" has been answered, which would break if an alias value were sought among the remembered answers. The third test interleaves resolvers for two tables that define red differently and for an empty table, so answers shared between resolvers would be caught.

I leave two things untested on purpose. Changing a table after a resolver has been built on it is not something these tests define, so I do not want to fix a behaviour by accident. Nor do I test messages for very long words, because where shortening would apply relative to the quotes would have to be checked first. No program code needs to change. If one of the new checks fails, that points to a real difference between the two paths, and the expectation should not be adjusted to hide it.

@@ -3,8 +3,9 @@
  * in a colour table, then as a fixed or system identifier in any letter case, then as an integer.
  * Values are blue-green-red, so 0x0000FF is red, while the #RRGGBB form is red-green-blue and is
  * reversed. Table builds the alias table from lines. ExpectedIdentifiers is an independent list of
- * the identifier values to check against. Failures are compared through ErrorOf, which returns the
- * message of the thrown Error.
+ * the identifier values to check against. ExpectColours and ExpectFailures check a list of words
+ * through ResolveColour and through a ColourResolver, which must agree. Failures are compared
+ * through ErrorOf, which returns the message of the thrown Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
     text::TextList t;
     t.Assign(std::move(lines));
     return t;
+}
+
+// The text with its ASCII letters in upper case, the counterpart of platform::LowerCase.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// A word and the colour it resolves to.
+struct ColourCase {
+    std::string word;
+    Colour value;
+};
+
+// A word that does not resolve, and the word that the message shows for it.
+struct FailureCase {
+    std::string word;
+    std::string shown;
+};
+
+// Checks the words through ResolveColour and through one ColourResolver for the whole list. The
+// second round asks the resolver for words that it has already answered.
+void ExpectColours(const text::TextList& table, const std::vector<ColourCase>& cases) {
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(ResolveColour(table, c.word), c.value) << c.word;
+    ColourResolver resolver(table);
+    for (int round = 1; round <= 2; ++round) {
+        for (const ColourCase& c : cases) {
+            EXPECT_EQ(resolver.Resolve(c.word), c.value)
+                << c.word << ", resolver round " << round;
+        }
+    }
+}
+
+// Checks that the words fail with the integer message in the same two ways. After each failure
+// the resolver must still answer a good word, so no table used here may have an alias "$0000FF".
+void ExpectFailures(const text::TextList& table, const std::vector<FailureCase>& cases) {
+    ColourResolver resolver(table);
+    for (int round = 1; round <= 2; ++round) {
+        for (const FailureCase& c : cases) {
+            const std::string message = "'" + c.shown + "' is not a valid integer value";
+            EXPECT_EQ(ErrorOf([&] { ResolveColour(table, c.word); }), message) << c.word;
+            EXPECT_EQ(ErrorOf([&] { resolver.Resolve(c.word); }), message)
+                << c.word << ", resolver round " << round;
+            EXPECT_EQ(resolver.Resolve("$0000FF"), 0x0000FFu) << "after " << c.word;
+        }
+    }
 }
 
 // The documented identifier values, written out independently of the implementation's table.
@@ -100,14 +151,17 @@
         // collapse into one entry and fail the size check at the end.
         names.insert(platform::LowerCase(id.name));
     }
+    std::vector<ColourCase> cases;
     for (const auto& [name, value] : ExpectedIdentifiers()) {
         EXPECT_EQ(names.count(platform::LowerCase(name)), 1u) << name;
-        EXPECT_EQ(ResolveColour(none, name), value) << name;
-        EXPECT_EQ(ResolveColour(none, platform::LowerCase(name)), value) << name;
-        // The name comes back with its own capitals, even when the value was resolved from the
-        // lower-case form.
+        cases.push_back({name, value});
+        cases.push_back({platform::LowerCase(name), value});
+        cases.push_back({InCapitals(name), value});
+        // The name comes back with its own capitals, although the value resolves from every
+        // spelling in cases.
         EXPECT_EQ(ColourIdentifierName(value), name) << name;
     }
+    ExpectColours(none, cases);
     EXPECT_EQ(names.size(), 52u);
     EXPECT_EQ(ColourIdentifierName(0x123456), std::nullopt);
 }
@@ -137,11 +191,9 @@
     const text::TextList table =
         Table({"red=clMaroon", "RED=clBlue", "up=clRed", "hit=$0080FF", "twice=up", "num= 255",
                "noequals", "=clLime", "spaced= clRed", "bad=reddish", "clRed=clYellow"});
-    struct Case {
-        std::string word;
-        Colour value;
-    } cases[] = {
+    const std::vector<ColourCase> cases = {
         {"red", 0x000080},  // alias, first line wins, letter case ignored
+        {"RED", 0x000080},
         {"Red", 0x000080},
         {"clred", 0x00FFFF},  // an alias may shadow an identifier
         {"up", 0x0000FF},
@@ -155,9 +207,10 @@
         {"$FFFFFFFF", 0xFFFFFFFF},
         {"clNavy", 0x800000},
         {"clmoneygreen", 0xC0DCC0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveColour(table, c.word), c.value) << c.word;
+        {"CLNAVY", 0x800000},
+        {" 255", 0x0000FF},  // the blank is allowed without an alias too
+    };
+    ExpectColours(table, cases);
 }
 
 // The message shows the word that failed after one alias step. "twice" becomes "up", which is not
@@ -165,11 +218,11 @@
 // before an identifier. "2147483648" fails even though "$FFFFFFFF" resolves.
 TEST(ResolveColourTest, FailuresNameTheWordAfterAliasLookup) {
     const text::TextList table =
-        Table({"twice=up", "up=clRed", "spaced= clRed", "bad=reddish", "noequals", "empty="});
-    struct Case {
-        std::string word;
-        std::string shown;
-    } cases[] = {
+        Table({"twice=up", "up=clRed", "spaced= clRed", "bad=reddish", "noequals", "empty=",
+               "pair=clRed=clBlue"});
+    const std::vector<FailureCase> cases = {
+        {"TWICE", "up"},
+        {"pair", "clRed=clBlue"},  // the value is all the text after the first '='
         {"reddish", "reddish"},
         {"twice", "up"},  // only one level of aliasing
         {"spaced", " clRed"},
@@ -182,21 +235,14 @@
         {"12.5", "12.5"},
         {"clRed ", "clRed "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ResolveColour(table, c.word); }),
-                  "'" + c.shown + "' is not a valid integer value")
-            << c.word;
-    }
+    ExpectFailures(table, cases);
 }
 
 // The six hex digits are reversed pairwise: "#123456" is R=0x12, G=0x34, B=0x56, which gives
 // 0x563412.
 TEST(ResolveColourTest, HashFormIsRedGreenBlueWhileNumbersAreBlueGreenRed) {
     const text::TextList table = Table({"web=#FF8000", "hex=0xFF0000"});
-    struct Case {
-        std::string word;
-        Colour value;
-    } cases[] = {
+    const std::vector<ColourCase> cases = {
         {"#FF0000", 0x0000FF},                         // red
         {"#00ff00", 0x00FF00}, {"#0000FF", 0xFF0000},  // blue
         {"#123456", 0x563412}, {"#000000", 0x000000},
@@ -204,15 +250,13 @@
         {"$FF0000", 0xFF0000}, {"web", 0x0080FF},       // an alias may name a #RRGGBB colour
         {"hex", 0xFF0000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveColour(table, c.word), c.value) << c.word;
+    ExpectColours(table, cases);
     // Wrong digit count, a non-hex digit, a missing or doubled '#', or a blank after it all fail
     // with the same integer message as any other unreadable word.
-    for (std::string bad : {"#FF00", "#FF00000", "#GG0000", "FF0000", "#", "# FF0000", "##FF000"}) {
-        EXPECT_EQ(ErrorOf([&] { ResolveColour(table, bad); }),
-                  "'" + bad + "' is not a valid integer value")
-            << bad;
-    }
+    std::vector<FailureCase> failures;
+    for (std::string bad : {"#FF00", "#FF00000", "#GG0000", "FF0000", "#", "# FF0000", "##FF000"})
+        failures.push_back({bad, bad});
+    ExpectFailures(table, failures);
 }
 
 // A #RRGGBB text is stored as '$' and eight digits in number order: "#0080ff" becomes "$00FF8000".
@@ -223,15 +267,20 @@
     struct Case {
         std::string text;
         std::string stored;
+        Colour value;  // of both texts
     } cases[] = {
-        {"#FF0000", "$000000FF"},   {"#0080ff", "$00FF8000"}, {"clRed", "clRed"},
-        {"$00FF8000", "$00FF8000"}, {"0xFF0000", "0xFF0000"}, {"myalias", "myalias"},
+        {"#FF0000", "$000000FF", 0x0000FF},
+        {"#0080ff", "$00FF8000", 0xFF8000},
+        {"clRed", "clRed", 0x0000FF},
+        {"$00FF8000", "$00FF8000", 0xFF8000},
+        {"0xFF0000", "0xFF0000", 0xFF0000},
+        {"myalias", "myalias", 0x00FF00},
     };
     const text::TextList table = Table({"myalias=#00FF00"});
     for (const Case& c : cases) {
         EXPECT_EQ(StorableColourText(c.text), c.stored) << c.text;
         EXPECT_EQ(StorableColourText(c.text).find('#'), std::string::npos) << c.text;
-        EXPECT_EQ(ResolveColour(table, c.stored), ResolveColour(table, c.text)) << c.text;
+        ExpectColours(table, {{c.text, c.value}, {c.stored, c.value}});
     }
     // Upper-case hex, padded to eight digits after '$', with the high byte kept.
     EXPECT_EQ(ColourNumberText(0xFF00001F), "$FF00001F");
@@ -243,6 +292,10 @@
     // "noequals" has no '=' and "=clLime" has an empty name, so neither is listed. "RED" is
     // dropped as a repeat of "red" ignoring case, and the first spelling is kept in table order.
     EXPECT_EQ(ColourAliases(table), (std::vector<std::string>{"red", "leaf", "up"}));
+    // Being listed and being resolvable are different things: the empty name is not listed but
+    // resolves, and "up" is listed but fails, because its value "red" is not looked up again.
+    ExpectColours(table, {{"red", 0x000080}, {"leaf", 0x00FF00}, {"", 0x00FF00}});
+    ExpectFailures(table, {{"up", "red"}, {"noequals", "noequals"}});
 }
 
 TEST(ColourResolverTest, GivesTheSameAnswersAndNeverRemembersAFailure) {
@@ -252,7 +305,8 @@
     // match ResolveColour. The failures must throw again, which shows that a failure is not
     // stored.
     for (int round = 0; round < 2; ++round) {
-        for (std::string word : {"red", "RED", "up", "clGreen", "$0000FF", "17"}) {
+        for (std::string word :
+             {"red", "RED", "up", "clGreen", "$0000FF", "17", "#0080FF", "0xFF0000", "-1"}) {
             EXPECT_EQ(resolver.Resolve(word), ResolveColour(table, word)) << word;
         }
         EXPECT_EQ(ErrorOf([&] { resolver.Resolve("bad"); }), "'nope' is not a valid integer value");
@@ -260,5 +314,54 @@
     }
 }
 
+// Each case is a word that resolves and a near neighbour that does not. Both orders are asked, so
+// neither the answer nor the failure of one word may be taken for the other.
+TEST(ColourResolverTest, NearlyEqualWordsKeepTheirOwnAnswers) {
+    const text::TextList none;
+    struct Case {
+        std::string good;
+        Colour value;
+        std::string bad;
+    } cases[] = {
+        {"255", 0x0000FF, "255 "},         {" 255", 0x0000FF, "255 "},
+        {"clRed", 0x0000FF, "clRed "},     {"CLRED", 0x0000FF, " clRed"},
+        {"#FF0000", 0x0000FF, "# FF0000"}, {"$FF0000", 0xFF0000, "FF0000"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = "'" + c.bad + "' is not a valid integer value";
+        ColourResolver goodFirst(none);
+        EXPECT_EQ(goodFirst.Resolve(c.good), c.value) << c.good;
+        EXPECT_EQ(ErrorOf([&] { goodFirst.Resolve(c.bad); }), message) << "after " << c.good;
+        ColourResolver badFirst(none);
+        EXPECT_EQ(ErrorOf([&] { badFirst.Resolve(c.bad); }), message);
+        EXPECT_EQ(badFirst.Resolve(c.good), c.value) << c.good << " after " << c.bad;
+    }
+}
+
+// "up" gives the identifier clRed, while the word "clRed" is itself an alias of another colour.
+TEST(ColourResolverTest, AnAliasAndTheWordItNamesAreAnsweredApart) {
+    const text::TextList table = Table({"twice=up", "up=clRed", "clRed=clYellow"});
+    ExpectColours(table, {{"up", 0x0000FF}, {"clRed", 0x00FFFF}});
+    ExpectColours(table, {{"clRed", 0x00FFFF}, {"up", 0x0000FF}});
+    // An answer already given for "up" does not add a second level of aliasing to "twice".
+    ColourResolver resolver(table);
+    EXPECT_EQ(resolver.Resolve("up"), 0x0000FFu);
+    EXPECT_EQ(ErrorOf([&] { resolver.Resolve("twice"); }), "'up' is not a valid integer value");
+}
+
+TEST(ColourResolverTest, ResolversOfDifferentTablesDoNotShareAnswers) {
+    const text::TextList maroon = Table({"red=clMaroon"});
+    const text::TextList blue = Table({"red=clBlue"});
+    const text::TextList none;
+    ColourResolver first(maroon);
+    ColourResolver second(blue);
+    ColourResolver third(none);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.Resolve("red"), 0x000080u);
+        EXPECT_EQ(second.Resolve("red"), 0xFF0000u);
+        EXPECT_EQ(ErrorOf([&] { third.Resolve("red"); }), "'red' is not a valid integer value");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::genome
